The commission-invoice archive tests say little about `m_nRighe`, the row count that decides where a new invoice goes. They do not check that Nuovo, Modifica or a cancelled command leaves it alone, nor where a new invoice lands once a listed one has been deleted. Deleting from the end of the list until it is empty, and cancelling the editor on a list with rows, are not exercised either. Please cover these cases, including what stays stored after a refused deletion, so that a misplaced row or a lost invoice makes a test fail.

The opening comment of these tests promises that new rows go in "at the fill's count". That is only part of the rule. In `ArchivioBase`, `m_nRighe` holds the rows added by the last fill less the rows deleted since, and by default a document archive inserts a new document at that index without raising it. The comment covers a list that is opened and added to, but it leaves out what a deletion does to the position, so I want both the wording and the tests to include that.

The gap shows most clearly in the case with two new invoices. It checks that the dates read `01/03/24`, `02/03/24`, `2/4/2024`, `1/4/2024` and that row 2 is current. From those results I can infer that the count stayed at 2, but no check says so at that point. Asserting `m_nRighe` directly there, and again after Modifica, separates a wrong count from a wrong insertion or a wrong current row.

The harder case is a deletion followed by Nuovo. Take three filled invoices numbered 1, 2 and 3, and delete the first. The count should be 2 and the list holds 2 and 3. The first new invoice, number 11, goes in at index 2, and number 12 then goes in at the same index and pushes 11 down. The numbers read 2, 3, 12, 11.

If the deletion failed to lower the count, it would still be 3. Number 11 would then be appended because index 3 is past the end of a two-row list, and number 12 would land after it, giving 2, 3, 11, 12. With only one new invoice both behaviours give the same list, so the test has to call Nuovo twice. It also checks the count before and after the insertions, which shows the step at which a regression begins.

These cases need an editor that confirms new invoices. I give the fixture a helper, `confermaNuoveFatture`, that stores a row in `FATTUREVP` and fills the members the archive reads back. Its counter gives numbers 11, 12 and so on, with April dates. The client's name is read from `CLIENTI` by identity, so it cannot drift from the seeded data. I leave the handler of the existing two-invoice case alone, because it also has to answer for an edit and sharing it would complicate both.

Deletion from the end deserves its own case. With rows f1, f2 and f3 and the current row at 2, confirming the deletion should leave f1 and f2, make row 1 current and selected, and set the count to 2. `ArchivioBase` says that a document archive selects the row before the deleted one, or the new first row, so this expectation rests on a stated rule and not on an accident of indexing.

The same case then deletes twice more without setting `m_nCurItem` again. This matters, because resetting the index in the test would hide a current row that points past the end. The second confirmation must name invoice 2, and after the third the list is empty, the count is 0 and `FATTUREVP` holds no row. I do not assert a value for `m_nCurItem` on the empty list, since I have no stated rule to base it on.

Once the list has been emptied, one more Nuovo checks that it still works as an archive. Number 11 must appear as the only row, and the count must remain 0, because a new invoice does not raise it. That differs from opening on an empty table, since here the zero comes from three deletions and not from the fill.

The refused deletion is checked too weakly at present. After the command on row 1, the test only requires that the list still has two rows. That would pass if the stored invoice had gone while its row stayed, or if the count had been lowered before the answer was read. I add the identities in order, the count, and a query that finds f3 in the table. I also check that the second confirmation mentions number 3, which proves that the question was asked about the intended row.

The case on the empty table gets the matching checks. Its three commands open the editor and the script cancels each time, and the present assertions look at the titles and at the absence of a confirmation. A list and count of zero afterwards, with nothing stored in `FATTUREVP`, complete the picture. These checks cost three lines and need no new setup.

Cancelling on a list that does hold invoices is a different path, because Duplica and Modifica then have a row to act on. The new case writes a note into the editor before returning `IDCANCEL`, so a command that copied the editor back regardless would show the note in the list. It compares the notes with those read just after opening, which avoids assuming how an empty note is displayed. The numbers 1 and 2, the count of 2 and the two stored rows must all survive, and a call counter proves that the editor opened three times.

I considered a confirmed Duplica as well, but I leave it out. The base class puts a copy at the copied row's index by default, yet an archive may choose another place, and this one's choice still has to be checked. The cancelled Duplica needs no such knowledge, since no row may be added at all. For the same reason I do not assert which row is current after a cancelled command.

Nothing in the program has to change for any of this, and no existing check is dropped or loosened. The new assertions use the list, the count, the recorded confirmations and queries through `text`, which these tests already rely on. Each case builds its own invoices before `InitDialog`, so the cases stay independent, and the helper's counter starts from zero for every test because the fixture is created anew each time.

@@ -1,5 +1,6 @@
 // The commission-invoice archive: one fill at opening, any invoice deleted with its lines and
-// no stock touched, new rows at the fill's count with their dates as typed.
+// no stock touched, new rows at the fill's count less the rows deleted since, with their dates
+// as typed.
 #include "ArchiviFixture.h"
 
 #include "sales_invoices/DlgArchivioFattureVenProv.h"
@@ -14,6 +15,24 @@
 // calls.
 class ArchivioFattureVenProvTest : public ArchiviFattureTest
 {
+protected:
+    // Answers every invoice editor with a confirmed new invoice, really stored: number 11 dated
+    // 1/4/2024, then 12 dated 2/4/2024 and so on.
+    void confermaNuoveFatture()
+    {
+        desk->onModal<DlgFatturaVenProv>([this](DlgFatturaVenProv& f) {
+            ++nuove;
+            f.m_strCodice = QString::number(10 + nuove);
+            f.m_strIDCarica = f.m_strID =
+                fattura(bianchi, "0", {2024, 4, nuove}, f.m_strCodice, 10, "FATTUREVP");
+            f.m_strCliente = text("SELECT NOME FROM CLIENTI WHERE ID = " + bianchi);
+            f.m_strData = QStringLiteral("%1/4/2024").arg(nuove);
+            f.m_strDataScadenza = QStringLiteral("30/04/24");
+            return IDOK;
+        });
+    }
+
+    int nuove = 0;
 };
 
 TEST_F(ArchivioFattureVenProvTest, TabellaVuotaICommandiApronoUnaNuovaFattura)
@@ -38,6 +57,9 @@
     EXPECT_EQ(titoli, (QStringList{nuova, nuova, nuova}));
     // Elimina on an empty list asks for no confirmation.
     EXPECT_TRUE(messaggi.isEmpty());
+    EXPECT_EQ(dlg.Lista()->GetItemCount(), 0);
+    EXPECT_EQ(dlg.m_nRighe, 0);
+    EXPECT_EQ(text("SELECT COUNT(*) FROM FATTUREVP"), QStringLiteral("0"));
 }
 
 TEST_F(ArchivioFattureVenProvTest, OgniFatturaSiEliminaConLeRigheSenzaToccareIlMagazzino)
@@ -85,6 +107,11 @@
     l->m_nCurItem = 1;
     dlg.OnBnClickedElimina();
     EXPECT_EQ(l->GetItemCount(), 2);
+    // The question was about f3, which stays listed, counted and stored.
+    EXPECT_TRUE(messaggi.value(1).contains(QStringLiteral(" 3 / ")));
+    EXPECT_EQ(colonna(l, P::ColId), (QStringList{f2, f3}));
+    EXPECT_EQ(dlg.m_nRighe, 2);
+    EXPECT_EQ(text("SELECT COUNT(*) FROM FATTUREVP WHERE ID = " + f3), QStringLiteral("1"));
     // Confirmations go to messaggi, so an entry here would be a plain message box, such as an
     // error.
     EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join('|'));
@@ -129,10 +156,91 @@
     EXPECT_EQ(colonna(l, P::ColData), (QStringList{"01/03/24", "02/03/24", "2/4/2024", "1/4/2024"}));
     EXPECT_EQ(l->GetItemText(2, P::ColDataScadenza), QStringLiteral("30/04/24"));
     EXPECT_EQ(l->m_nCurItem, 2);
+    // New rows do not raise the count.
+    EXPECT_EQ(dlg.m_nRighe, 2);
 
     // Modifica rewrites the current row from the editor.
     bModifica = true;
     // The current row is still number 12, whose client appears in the title the handler checks.
     dlg.OnBnClickedModifica();
     EXPECT_EQ(l->GetItemText(2, P::ColNote), QStringLiteral("rivista"));
-}
+    EXPECT_EQ(dlg.m_nRighe, 2);
+}
+
+TEST_F(ArchivioFattureVenProvTest, DopoUnaEliminazioneLeNuoveFattureSeguonoIlConteggioRidotto)
+{
+    fattura(rossi, villa, {2024, 3, 1}, "1", 100, "FATTUREVP");
+    fattura(bianchi, "0", {2024, 3, 2}, "2", 50, "FATTUREVP");
+    fattura(rossi, villa, {2024, 3, 3}, "3", 70, "FATTUREVP");
+    confermaNuoveFatture();
+    P dlg;
+    dlg.InitDialog();
+    QS_ListCtrl* l = dlg.Lista();
+    EXPECT_EQ(dlg.m_nRighe, 3);
+    l->m_nCurItem = 0;
+    dlg.OnBnClickedElimina();
+    EXPECT_EQ(dlg.m_nRighe, 2);
+    dlg.OnBnClickedNuovo();
+    dlg.OnBnClickedNuovo();
+    // Both go in at index 2; a count still at 3 would append them, 11 before 12.
+    EXPECT_EQ(colonna(l, P::ColNumero), (QStringList{"2", "3", "12", "11"}));
+    EXPECT_EQ(dlg.m_nRighe, 2);
+}
+
+TEST_F(ArchivioFattureVenProvTest, DallUltimaRigaSiEliminaFinoAllaListaVuota)
+{
+    const QString f1 = fattura(rossi, villa, {2024, 3, 1}, "1", 100, "FATTUREVP");
+    const QString f2 = fattura(bianchi, "0", {2024, 3, 2}, "2", 50, "FATTUREVP");
+    fattura(rossi, villa, {2024, 3, 3}, "3", 70, "FATTUREVP");
+    confermaNuoveFatture();
+    P dlg;
+    dlg.InitDialog();
+    QS_ListCtrl* l = dlg.Lista();
+    l->m_nCurItem = 2;
+    dlg.OnBnClickedElimina();
+    EXPECT_EQ(colonna(l, P::ColId), (QStringList{f1, f2}));
+    EXPECT_EQ(l->m_nCurItem, 1);
+    EXPECT_TRUE(l->IsItemSelected(1));
+    EXPECT_EQ(dlg.m_nRighe, 2);
+
+    // The next deletions act on the row each one leaves current.
+    dlg.OnBnClickedElimina();
+    EXPECT_TRUE(messaggi.value(1).contains(QStringLiteral(" 2 / ")));
+    EXPECT_EQ(colonna(l, P::ColId), (QStringList{f1}));
+    dlg.OnBnClickedElimina();
+    EXPECT_EQ(l->GetItemCount(), 0);
+    EXPECT_EQ(dlg.m_nRighe, 0);
+    EXPECT_EQ(text("SELECT COUNT(*) FROM FATTUREVP"), QStringLiteral("0"));
+
+    // The emptied list still takes a new invoice.
+    dlg.OnBnClickedNuovo();
+    EXPECT_EQ(colonna(l, P::ColNumero), (QStringList{"11"}));
+    EXPECT_EQ(dlg.m_nRighe, 0);
+}
+
+TEST_F(ArchivioFattureVenProvTest, LEditorAnnullatoLasciaListaEConteggio)
+{
+    fattura(rossi, villa, {2024, 3, 1}, "1", 100, "FATTUREVP");
+    fattura(bianchi, "0", {2024, 3, 2}, "2", 50, "FATTUREVP");
+    P dlg;
+    dlg.InitDialog();
+    QS_ListCtrl* l = dlg.Lista();
+    const QStringList note = colonna(l, P::ColNote);
+    int aperture = 0;
+    desk->onModal<DlgFatturaVenProv>([&](DlgFatturaVenProv& f) {
+        ++aperture;
+        // Must not reach the list.
+        f.m_strNote = QStringLiteral("annullata");
+        return IDCANCEL;
+    });
+    dlg.OnBnClickedNuovo();
+    l->m_nCurItem = 0;
+    dlg.OnBnClickedDuplica();
+    l->m_nCurItem = 0;
+    dlg.OnBnClickedModifica();
+    EXPECT_EQ(aperture, 3);
+    EXPECT_EQ(colonna(l, P::ColNumero), (QStringList{"1", "2"}));
+    EXPECT_EQ(colonna(l, P::ColNote), note);
+    EXPECT_EQ(dlg.m_nRighe, 2);
+    EXPECT_EQ(text("SELECT COUNT(*) FROM FATTUREVP"), QStringLiteral("2"));
+}
